The game end tests do not prove what they say about play time and the try record. In a test that starts a second arcade game, play time is still counted from the first one, so the "11 s" game with advertisements removed really lasts 2 s. The record test also sets a revive count and a remaining count that it does not check. Play time should count from the start of the arcade game being tested, and the record's score, remaining count and revive counters should be checked. The ten-second limit of the interstitial gate needs coverage on both sides.

The weakness sits in the helper that fakes play time. PlaySeconds sets the wall clock to DeviceStartMs() plus the given seconds, and DeviceStartMs() is a fixed date. That equals the length of a game only for the first game of a test, which SetUp loads while the clock still stands at that date. GameController takes its beginTime from the device clock when the scene object is created, so a later game begins wherever the clock stands by then.

The record test runs into this. Its first game calls PlaySeconds(9), which leaves the clock at 9 s. LoadMode then creates a second controller whose beginTime is also at 9 s, and PlaySeconds(11) moves the clock to 11 s. The second game has lasted 2 s, not 11 s. The comment says that 11 s clears the ten-second limit, so that the 99 cannot come from a short game, and for this game that is false.

The expectation of 99 still holds, because the gate answers 99 for removed advertisements even in a game of 2 s. So the test covers a useful case by accident, a short game with the advertisements removed, and it misses the case it describes. I want to keep the first and add the second, each with a comment that is true.

The interstitial test has the same slip with milder consequences. Its first game ends at 30 s, the second is loaded there, and PlaySeconds(60) gives it 30 s instead of 60 s. Both lengths are above ten seconds, so the outcome does not depend on it, but the number in the test should mean what it says.

One remedy is to rewind the clock to DeviceStartMs() before each load. That is short, but it makes device time run backwards between two games of one test. The advertisement service probably compares times for its interval, and a clock that jumps back is a condition no player meets in normal play. I would rather let time run forward only from one game to the next.

Another remedy is to compute the target from gc->beginTime. This ties the helper to the very value that the gate uses, and it assumes that the milliseconds of a DateTime match those of the manual wall clock. The fixture decides where the clock stands, so it can remember that itself. I keep two numbers: clockMs, the moment the clock was last set to, and gameStartMs, the moment at which the current arcade game was loaded.

StartArcade copies clockMs into gameStartMs and then calls LoadMode("gameArcade"). PlaySeconds sets clockMs to gameStartMs plus the seconds and pins the wall clock there. With the record test's values, the first game starts at 0 and ends at 9 s, the second starts at 9 s and PlaySeconds(11) puts the clock at 20 s, so that game lasts 11 s. A third game starts at 20 s, and PlaySeconds(2) gives it 2 s. A second PlaySeconds within one game still replaces the first and does not add to it.

The record itself is checked too thinly. The test writes reviveNum = 1 and numRemain = 4 but reads neither revive_num nor remain back, so a lost counter would pass. The columns revive_ad and revive_cant are not touched at all, and score is read only after an early restart. I give the four revive counters the distinct values 1, 2, 20 and 3, so that swapping any two of them shows up as a wrong column.

The remaining count needs care. numRemain is a field that the mode writes, and so is the score. The two throws run frames while they wait for a ball in hand, so the arcade mode may well replace a value set before them. That is harmless today because nobody reads the column. I therefore set numRemain to 4 and the score to 40 after the last throw and directly before Complete, with no frame in between.

Reading the record one column at a time through TryColumn gets long with eleven columns, and the early restart test spells out three full queries because TryColumn follows only the current try id. I replace both with ExpectTry, which takes a try id and a map of column names to expected texts. It compares the whole result of each query with a vector of one element, so a missing row fails just as a wrong value does, and the message names the column and the try.

The early restart keeps its three expectations: pass is 0, coin is 7 and score is 40. The id is still copied before RestartEarly, because the queries must stay on the closed try. The comment on Coin and coinAdd also stays true, since the 7 is still what tells the two apart.

The limit itself deserves its own test. The gate answers 4 for a game played under the minimum length, so 9.9 s must give 4 and exactly 10 s must not. I use CheckInterstitial with MIN_SESSION_SECONDS, because it asks without showing anything. At 10 s the answer belongs to the advertisement service and may depend on whether one is loaded, so I only require that it is not 4.

Three games in a row make that test cover the clock as well. They last 9.9 s, 10 s and 9.9 s, and the third starts when the clock is already 19.9 s past the start of the test. If play time were measured from the first game, the third would count as 29.8 s and would not be too short. The test also expects interAd to stay 0 and ad_inter_level_end to stay at zero, since a mere check records and reports nothing.

The gem test moves to StartArcade too, although it never sets the clock, so that the arcade games in this fixture start in one way. In the record test, the second game also expects shoot, goal and revive_num to be 0, which pins down that a new game does not inherit the counters of the previous one. The only new includes are the standard headers for the map, the strings and the vectors.

@@ -7,28 +7,49 @@
 
 #include "engine/time/time.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace modes_test {
 namespace {
 
 // Ends or restarts a game through the controller `gc`, then reads the outcome back from database
-// rows, analytics counts and the scene log. SetUp loads gameArcade, so a try is already open when
-// a test body starts, and TryColumn finds its row through the controller's current try id.
-// PlaySeconds moves the wall clock that decides how long a game has lasted. A further LoadMode
-// inside a test starts another game, but ledger rows and analytics counts carry over, so later
-// expectations are cumulative.
+// rows, analytics counts and the scene log. SetUp starts an arcade game, so a try is already open
+// when a test body starts. A further StartArcade inside a test starts another game with a play
+// time of its own, but ledger rows and analytics counts carry over, so later expectations are
+// cumulative.
 class GameEnd : public ModesTest {
 protected:
+    using Columns = std::map<std::string, std::string>;
+
     void SetUp() override {
         ModesTest::SetUp();
+        clockMs = DeviceStartMs();  // where ModesTest pins the clock
+        StartArcade();
+    }
+    // The new controller takes the clock of this moment as the beginning of its game, so
+    // PlaySeconds has to count from the same moment.
+    void StartArcade() {
+        gameStartMs = clockMs;
         LoadMode("gameArcade");
     }
-    std::string TryColumn(const std::string& column) {
-        auto v = Column("SELECT " + column + " FROM t_level_try WHERE id = " + std::to_string(gc->_tryId), column);
-        return v.empty() ? "<none>" : v.front();
-    }
-    // Sets the clock and does not add to it: 9 puts it 9000 ms after the DeviceStartMs() of that
-    // moment, so a second call replaces the first.
-    void PlaySeconds(double s) { engine::WallClock::SetManual(DeviceStartMs() + static_cast<int64_t>(s * 1000)); }
+    // Makes the current arcade game `s` seconds long. A second call in the same game replaces the
+    // first; from one game to the next the clock runs on and is never set back.
+    void PlaySeconds(double s) {
+        clockMs = gameStartMs + static_cast<int64_t>(s * 1000);
+        engine::WallClock::SetManual(clockMs);
+    }
+    // Expects the try `id` to exist and to hold these texts in the named columns.
+    void ExpectTry(int64_t id, const Columns& want) {
+        for (const auto& [column, value] : want)
+            EXPECT_EQ(Column("SELECT " + column + " FROM t_level_try WHERE id = " + std::to_string(id), column),
+                      std::vector<std::string>{value})
+                << column << " of try " << id;
+    }
+
+    int64_t clockMs = 0;      // the wall clock as last set
+    int64_t gameStartMs = 0;  // the wall clock when the current arcade game was loaded
 };
 
 TEST_F(GameEnd, OneGemForEveryFullHundredExperienceInSinglePrecisionAndAZeroBookingToo) {
@@ -38,7 +59,7 @@
     // 99 lies just under the first gem, 250 shows that the remainder is dropped, and 300 must not
     // round down to 2.
     for (const Case& k : {Case{99, 0}, Case{100, 1}, Case{250, 2}, Case{300, 3}}) {
-        LoadMode("gameArcade");
+        StartArcade();
         // Taken anew in each round, because the gems of earlier rounds may still be in the
         // balance.
         const int64_t before = DataPlayer::getInstance().NumGem();
@@ -54,28 +75,36 @@
 TEST_F(GameEnd, TheTryRecordClosesWithItsStatisticsAndTheGatesOutcome) {
     gc->UseBooster(3);
     gc->UseBooster(3);
-    gc->reviveNum = 1, gc->reviveGem = 20, gc->numRemain = 4;
+    // Four different values, so that no two revive columns can be exchanged unnoticed.
+    gc->reviveNum = 1, gc->reviveAd = 2, gc->reviveGem = 20, gc->reviveCant = 3;
     Throw({});
     Throw({.goal = false});
+    // The mode writes these two itself and may do so while the throws run frames, so they are set
+    // after the last frame.
+    gc->numRemain = 4;
+    gc->SetScore(40);
     // Must come before Complete, where the gate judges the play time; 9 s stays below its
     // ten-second limit.
     PlaySeconds(9);
     gc->Complete(1);
-    EXPECT_EQ(TryColumn("pass"), "1");
-    EXPECT_EQ(TryColumn("inter_ad"), "4");  // under 10 s of play
-    EXPECT_EQ(TryColumn("shoot"), "2");
-    EXPECT_EQ(TryColumn("goal"), "1");
-    EXPECT_EQ(TryColumn("boosters"), "3~2");
-    EXPECT_EQ(TryColumn("revive_gem"), "20");
+    ExpectTry(gc->_tryId, {{"pass", "1"}, {"score", "40"}, {"boosters", "3~2"},
+                           {"shoot", "2"}, {"goal", "1"}, {"remain", "4"},
+                           {"revive_num", "1"}, {"revive_ad", "2"}, {"revive_gem", "20"}, {"revive_cant", "3"},
+                           {"inter_ad", "4"}});  // under 10 s of play
     EXPECT_EQ(engine::Analytics::Count("level_end"), 1);
     // After 11 s with the advertisements removed: 99.
-    LoadMode("gameArcade");
+    StartArcade();
     DataPlayer::getInstance().isRmAd = true;
     // 11 s clears the ten-second limit, so the 99 comes from the removed advertisements and not
-    // from a short game.
+    // from a short game. The counters of the first game are gone.
     PlaySeconds(11);
     gc->Complete(1);
-    EXPECT_EQ(TryColumn("inter_ad"), "99");
+    ExpectTry(gc->_tryId, {{"inter_ad", "99"}, {"shoot", "0"}, {"goal", "0"}, {"revive_num", "0"}});
+    // A short game does not hide the removal: still 99 and not 4.
+    StartArcade();
+    PlaySeconds(2);
+    gc->Complete(1);
+    ExpectTry(gc->_tryId, {{"inter_ad", "99"}});
     EXPECT_EQ(engine::Analytics::Count("ad_inter_level_end"), 0) << "a gate that never asked the service reports nothing";
 }
 
@@ -101,13 +130,31 @@
     EXPECT_EQ(engine::Analytics::Count("ad_inter_level_end"), 1);
     EXPECT_EQ(gc->interAd, AdController::INTER_SHOWN);
     // No delay: during the completion.
-    LoadMode("gameArcade");
+    StartArcade();
     gc->showAdDelayMs = 0;
     world->Frames(2);
     PlaySeconds(60);
     gc->Complete(1);
     // No frame runs after Complete, so the second event has to come from inside the call.
     EXPECT_EQ(engine::Analytics::Count("ad_inter_level_end"), 2);
+}
+
+TEST_F(GameEnd, TheGateMeasuresEachGameFromItsOwnStartAndACheckLeavesNoTrace) {
+    struct Case {
+        double seconds;
+        bool tooShort;
+    };
+    // Exactly 10 s is long enough. The third game starts 19.9 s into the test and is too short
+    // all the same, because the games before it do not count.
+    for (const Case& k : {Case{9.9, true}, Case{10, false}, Case{9.9, true}}) {
+        StartArcade();
+        PlaySeconds(k.seconds);
+        // From 10 s on the answer is the advertisement service's own, so only the 4 is judged.
+        const int32_t outcome = gc->CheckInterstitial(GameController::MIN_SESSION_SECONDS);
+        EXPECT_EQ(outcome == 4, k.tooShort) << k.seconds << " s gave " << outcome;
+        EXPECT_EQ(gc->interAd, 0) << k.seconds;
+    }
+    EXPECT_EQ(engine::Analytics::Count("ad_inter_level_end"), 0);
 }
 
 TEST_F(GameEnd, AMiniGameEndsWithItsChallengeButNoGemsPanelTryOrRankRequest) {
@@ -140,9 +187,7 @@
     // changes.
     const int64_t id = gc->_tryId;
     gc->RestartEarly();
-    EXPECT_EQ(Column("SELECT pass FROM t_level_try WHERE id = " + std::to_string(id), "pass"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Column("SELECT coin FROM t_level_try WHERE id = " + std::to_string(id), "coin"), std::vector<std::string>{"7"});
-    EXPECT_EQ(Column("SELECT score FROM t_level_try WHERE id = " + std::to_string(id), "score"), std::vector<std::string>{"40"});
+    ExpectTry(id, {{"pass", "0"}, {"coin", "7"}, {"score", "40"}});
     EXPECT_TRUE(world->log().Contains("CommonUtil.EnterScene gameArcade"));
 }
 
